In the dialog commands, every handler that works on a scope of records spells out the same steps for itself: post the pending edit, then turn the dialog's scope into record numbers. The order matters, because posting can re-sort the table, yet only the time offset code explains it. The three handlers that lend their dialog a file dialog also repeat the same forwarding code. Please have each of these stated once, with the reason for the order beside it, so that a later command cannot get it wrong. What users see must stay the same.

Nine handlers here share one sequence. Once RunOptions says the dialog was accepted, they call CommitEditing, then GetRecNosByScope with dialog.Scope(), and then one commander member with the resulting list. RunTimeOffset does this for the move and the resizes. The scale, add affix, remove affix, delete affix, trim, delete empty, Chinese conversion and export handlers each do it again in their own bodies.

The sequence is short, but its order carries meaning. The comment in RunTimeOffset says why: the record numbers have to describe the table as posted, not as it stood before the edit was sorted in. The other eight handlers follow the same order without saying so. Somebody who copies one of them and swaps the two lines gets code that compiles and works whenever no edit is pending.

An example shows what is at stake. Suppose the user changes the start time of record 3 so that, once posted, it sorts to position 7, and then trims the current record. Today CommitEditing posts the edit, GetRecNosByScope answers with 7, and ExecuteTrimWhiteSpace gets the list holding 7. With the two calls swapped, the list would hold 3, which by then is a different subtitle. The new code must still give 7, and it does, because the same two calls run in the same order inside one function.

So I put the pair into a function in the anonymous namespace, PostedRecNos, which takes the window and an ActionScope and returns the TRecNoList. The explanation moves there from RunTimeOffset, where it covers every caller instead of one. The name says that the numbers belong to the posted table, which is the fact a reader of a handler needs.

A private member of TfrmMain would be the other obvious home, but it would need a declaration in the class header, and this cleanup does not justify touching that. A free function is enough, since CommitEditing and GetRecNosByScope are both public on TfrmMain. RunOptions is private, so the confirmation test cannot move into the same function without passing a callback around. I leave that test in the handlers, where it also shows plainly that a cancelled dialog goes no further.

I also considered a variadic helper that takes a pointer to the commander member and forwards the option values to it. It fits badly here: ExecuteExportFile takes the record list in the middle of its arguments and is overloaded, so it would need a special case. The delete empty handler has work to do between resolving the records and running the command. A function that only returns the list serves all nine uses without exceptions.

With the list available as an expression, the handlers that do one thing after confirmation become a single guarded call. That covers RunTimeOffset, scale, remove affix, delete affix, trim and the conversion. The add affix and export handlers keep their early return, because each has something to remember after the command has returned, and that must still be skipped both on cancel and when the command throws.

One detail of evaluation changes. The scope is now read from the dialog just before the edit is posted, and C++ does not fix whether the other option values, such as dialog.TrimLeft(), are read before or after PostedRecNos runs. By then the dialog is closed and its getters probably read only its own controls, so posting a table edit cannot alter what they return. What does matter, posting before resolving, happens in two separate statements inside the function. The command itself starts only after all its arguments are ready.

The delete empty handler needs more care. It compares RecordCount before and after the command to decide whether to say that nothing was deleted. If PostedRecNos were called inside the argument list there, `before` would be taken ahead of the posting. Say 120 records are posted and one more, empty, is still being inserted. The count would probably read 120, posting would make it 121, deleting the empty one would bring it back to 120, and the user would be told that nothing was deleted.

For that reason this handler keeps a local recNos, assigned before `before` is read. In the same example both the present and the new lines post first, count 121, delete one record, find 120 and show no message. I add a short comment there, because the single-call form in the neighbouring handlers would otherwise invite somebody to inline it.

The second repetition is the file chooser. The text import, export and merge handlers each pass a lambda that takes a proposal and returns Dialogs().RunFileDialog for a fixed kind. The three differ only in the kind: TfrmTextImportOptions::OpenDialogKind, MainDialogs::Export and MainDialogs::Import. In the export handler the lambda's parameter also shadows the local `proposal`, which makes that call harder to read than it should be.

FileChooserOf takes the TMainDialogs and the kind and returns the TFileChooser that the dialogs' setters already accept. For a proposal of "film", the export chooser calls RunFileDialog with MainDialogs::Export and "film", just as the lambda does today. It holds the dialogs object by reference. That object belongs to the window and so probably outlives a modal dialog built on a handler's stack. The kind is a small struct of pointers and a flag, so I copy it and leave no lifetime question about it. Since the code now names TFileChooser itself, it includes the file name field's header directly.

The rest stays put. RunOptions keeps its form, and the player commands also hand it on to run their own dialogs. The inverted IgnoreCase keeps its comment, now above the guarded call. A dialog that is not accepted still posts nothing, because PostedRecNos is only reached after RunOptions has returned true, and its comment states that condition for whoever calls it next.

Tests should pin down the order and the boundaries rather than the helpers. One should leave an edit pending that moves the current record, confirm a trim on the current record, and check that the moved record is the one trimmed. One should cancel a dialog with an edit pending and check that the edit is still pending. One should insert an empty record, confirm the deletion of empty subtitles and expect no "nothing deleted" message. For the choosers, a TMainDialogs test double can record which kind each of the three dialogs asks for and with what proposal.

@@ -20,6 +20,7 @@
 #include "app/dialogs/TimeToResizeOptions.h"
 #include "app/dialogs/TrimOptions.h"
 #include "app/player/MediaPlayer.h"
+#include "app/widgets/FileNameField.h"
 #include "app/widgets/TimeEdit.h"
 #include "commands/SrtActionCommander.h"
 
@@ -42,6 +43,23 @@
     case TActionId::actMergeByTimeFrom: return &TSrtActionCommander::ExecuteMergeByTimeFrom;
     default: return &TSrtActionCommander::ExecuteMergeBySequence;
     }
+}
+
+// The records a confirmed dialog's scope stands for. The pending edit is posted before the scope
+// is resolved, so the record numbers describe the table as posted and not as it stood before the
+// edit was sorted in. To be called only once the dialog is confirmed, since a cancelled one
+// commits nothing.
+TRecNoList PostedRecNos(TfrmMain &window, ActionScope scope)
+{
+    window.CommitEditing();
+    return window.GetRecNosByScope(scope);
+}
+
+// What an options dialog calls to let the user pick a file: the window's file dialog of the given
+// kind, opened on the name the options dialog proposes.
+TFileChooser FileChooserOf(TMainDialogs &dialogs, const TFileDialogKind &kind)
+{
+    return [&dialogs, kind](const QString &proposal) { return dialogs.RunFileDialog(kind, proposal); };
 }
 
 } // namespace
@@ -102,13 +120,8 @@
                              void (TSrtActionCommander::*command)(TSrtTimeMoveDirection, const TSrtTimeManager &,
                                                                   const TRecNoList &))
 {
-    if (!RunOptions(dialog))
-        return;
-    // The pending edit is posted before the scope is read, so the record numbers describe the
-    // table as posted and not as it stood before the edit was sorted in.
-    CommitEditing();
-    const TRecNoList recNos = GetRecNosByScope(dialog.Scope());
-    (srtCommander.get()->*command)(dialog.Direction(), dialog.OffsetTime(), recNos);
+    if (RunOptions(dialog))
+        (srtCommander.get()->*command)(dialog.Direction(), dialog.OffsetTime(), PostedRecNos(*this, dialog.Scope()));
 }
 
 void TfrmMain::actMoveTimeExecute()
@@ -155,11 +168,8 @@
     // The dialog asks for the span of whichever scope the user picks while it is open. It reads
     // the posted records, since nothing is committed before confirmation.
     dialog.SetSpanReader([this](ActionScope scope) { return ScopeSpan(scope); });
-    if (!RunOptions(dialog))
-        return;
-    CommitEditing();
-    const TRecNoList recNos = GetRecNosByScope(dialog.Scope());
-    srtCommander->ExecuteScaleTime(dialog.NewTimeMin(), dialog.NewTimeMax(), recNos);
+    if (RunOptions(dialog))
+        srtCommander->ExecuteScaleTime(dialog.NewTimeMin(), dialog.NewTimeMax(), PostedRecNos(*this, dialog.Scope()));
 }
 
 void TfrmMain::actAddAffixExecute()
@@ -167,9 +177,7 @@
     TfrmAddAffixOptions dialog;
     if (!RunOptions(dialog))
         return;
-    CommitEditing();
-    const TRecNoList recNos = GetRecNosByScope(dialog.Scope());
-    srtCommander->ExecuteAddAffix(dialog.Prefix(), dialog.Postfix(), recNos);
+    srtCommander->ExecuteAddAffix(dialog.Prefix(), dialog.Postfix(), PostedRecNos(*this, dialog.Scope()));
     // Stored only after the command returned, so a cancelled or failed add leaves the proposal for
     // the next removal as it was.
     FLastAffix = {dialog.Prefix(), dialog.Postfix()};
@@ -180,32 +188,26 @@
     TfrmRemoveAffixOptions dialog;
     // Offers the prefix and suffix last added as the text to remove.
     dialog.Propose(FLastAffix.first, FLastAffix.second);
-    if (!RunOptions(dialog))
-        return;
-    CommitEditing();
-    const TRecNoList recNos = GetRecNosByScope(dialog.Scope());
     // IgnoreCase is passed inverted, so the command gets true when case must match.
-    srtCommander->ExecuteRemoveAffix(dialog.Prefix(), dialog.Postfix(), !dialog.IgnoreCase(), recNos);
+    if (RunOptions(dialog))
+        srtCommander->ExecuteRemoveAffix(dialog.Prefix(), dialog.Postfix(), !dialog.IgnoreCase(),
+                                         PostedRecNos(*this, dialog.Scope()));
 }
 
 void TfrmMain::actDeleteAffixStringExecute()
 {
     TfrmDeleteAffixStringOptions dialog;
-    if (!RunOptions(dialog))
-        return;
-    CommitEditing();
-    const TRecNoList recNos = GetRecNosByScope(dialog.Scope());
-    srtCommander->ExecuteDeleteAffix(dialog.DeletePrefixLength(), dialog.DeletePostfixLength(), recNos);
+    if (RunOptions(dialog))
+        srtCommander->ExecuteDeleteAffix(dialog.DeletePrefixLength(), dialog.DeletePostfixLength(),
+                                         PostedRecNos(*this, dialog.Scope()));
 }
 
 void TfrmMain::actTrimWhiteSpaceExecute()
 {
     TfrmTrimOptions dialog;
-    if (!RunOptions(dialog))
-        return;
-    CommitEditing();
-    const TRecNoList recNos = GetRecNosByScope(dialog.Scope());
-    srtCommander->ExecuteTrimWhiteSpace(dialog.TrimLeft(), dialog.TrimRight(), dialog.TrimEmptyLine(), recNos);
+    if (RunOptions(dialog))
+        srtCommander->ExecuteTrimWhiteSpace(dialog.TrimLeft(), dialog.TrimRight(), dialog.TrimEmptyLine(),
+                                            PostedRecNos(*this, dialog.Scope()));
 }
 
 void TfrmMain::actDeleteEmptySubTitleExecute()
@@ -213,8 +215,8 @@
     TfrmDeleteEmptyOptions dialog;
     if (!RunOptions(dialog))
         return;
-    CommitEditing();
-    const TRecNoList recNos = GetRecNosByScope(dialog.Scope());
+    // Resolved ahead of the count below, because posting a pending edit can add a record.
+    const TRecNoList recNos = PostedRecNos(*this, dialog.Scope());
     // The command does not report what it deleted, so the record count is compared instead. For
     // example, 120 records before and 120 after means nothing was empty in the scope, and the user
     // is told so.
@@ -238,11 +240,8 @@
         return srtCommander->ExecutePreviewChineseConversion(chosen, GetRecNosByScope(scope),
                                                              TfrmChineseConvertOptions::PreviewCount);
     });
-    if (!RunOptions(dialog))
-        return;
-    CommitEditing();
-    const TRecNoList recNos = GetRecNosByScope(dialog.Scope());
-    srtCommander->ExecuteConvertChinese(dialog.Conversion(), recNos);
+    if (RunOptions(dialog))
+        srtCommander->ExecuteConvertChinese(dialog.Conversion(), PostedRecNos(*this, dialog.Scope()));
 }
 
 // Unlike the other dialog commands, the split commits the pending edit before its dialog: the
@@ -289,9 +288,7 @@
 void TfrmMain::actImportTextExecute()
 {
     TfrmTextImportOptions dialog;
-    dialog.SetOpenDialog([this](const QString &proposal) {
-        return Dialogs().RunFileDialog(TfrmTextImportOptions::OpenDialogKind, proposal);
-    });
+    dialog.SetOpenDialog(FileChooserOf(Dialogs(), TfrmTextImportOptions::OpenDialogKind));
     if (!RunOptions(dialog))
         return;
     CommitEditing();
@@ -316,14 +313,11 @@
     // bare name is left to the file dialog's own folder.
     if (!state.ExportFolder().isEmpty() && QFileInfo(state.ExportFolder()).isDir())
         proposal = QDir(state.ExportFolder()).filePath(proposal);
-    dialog.SetExportDialog([this](const QString &proposal) { return Dialogs().RunFileDialog(MainDialogs::Export, proposal); },
-                           proposal);
+    dialog.SetExportDialog(FileChooserOf(Dialogs(), MainDialogs::Export), proposal);
     dialog.SetEncoding(srtCommander->FileEncoding());
     if (!RunOptions(dialog))
         return;
-    CommitEditing();
-    const TRecNoList recNos = GetRecNosByScope(dialog.Scope());
-    srtCommander->ExecuteExportFile(dialog.FileName(), recNos, dialog.Encoding());
+    srtCommander->ExecuteExportFile(dialog.FileName(), PostedRecNos(*this, dialog.Scope()), dialog.Encoding());
     // Remembered only after the export returned. A failed export leaves the previous folder in
     // place.
     state.SetExportFolder(QFileInfo(dialog.FileName()).absolutePath());
@@ -334,7 +328,7 @@
     TfrmMergeOptions dialog;
     // The file to merge in is picked from inside the dialog, through the window's import file
     // dialog.
-    dialog.SetImportDialog([this](const QString &proposal) { return Dialogs().RunFileDialog(MainDialogs::Import, proposal); });
+    dialog.SetImportDialog(FileChooserOf(Dialogs(), MainDialogs::Import));
     // The dialog's caption names the merge it was opened for, taken from the action's own caption.
     dialog.SetSubCaption(ActionCaption(ActionRow(id)));
     if (!RunOptions(dialog))
